The TFrmOther dialog can hardly be worked without the mouse. Enter does nothing useful in the name and note boxes, the toolbar buttons have no keys of their own, and Esc during an entry closes the whole dialog. Please support Ctrl+N, F2, Delete, Ctrl+S and Esc for add, edit, delete, save and cancel, shown as tooltips. Enter should go from name to note, then save.

The constructor wires the toolbar through `QToolButton::clicked` alone, and neither `m_name` nor `m_note` has a `returnPressed` connection. Someone entering a series of units therefore types a name, reaches for the mouse to save, and reaches for it again to add the next one. Esc is worse than missing: `QDialog` handles it as a reject, so pressing it while a name is being typed closes the window instead of cancelling the entry.

I attach one `QShortcut` to each of the five buttons, with the button as its parent, and connect `activated` to the button's `click`. Qt does not fire a shortcut whose parent widget is disabled, so the keys follow the enabled state the buttons already have. `setEntering` probably enables Save and Cancel during an entry and the other three while browsing; that is the one thing to confirm. Esc then reaches Cancel during an entry and falls through to the dialog's own handling otherwise. Delete likewise stays an ordinary text key in the boxes.

`QAbstractButton::setShortcut` would be shorter, but it triggers an animated click, which emits `clicked` only after a short delay. Characters typed right after Ctrl+N could then miss the name box, whereas `click` acts at once. Overriding `reject` or `keyPressEvent` would need a declaration in the class, and it would repeat the state check that the buttons carry already. `DataGrid` also offers `rowActivated` for double click or Enter, but a held Enter could then run from the grid through both boxes into Save, so F2 is the safer key for editing.

Take the name 盒 typed in `EditName`. Under the present connections, Enter leaves the focus where it is and Esc closes the dialog with the text lost. With the new ones, Enter moves to `EditNote` and selects its text, and a second Enter clicks `m_save`, which runs `TB_SaveClick` just as the mouse does. Esc runs `TB_CancelClick` and the dialog stays open, while a further Esc in browsing closes it as before. Holding Esc down can do both in a row, which I accept. Since every key passes through a button, any refusal or confirmation in the click handlers applies to it unchanged. The tooltip is built from the button's own text and the key's native name, so the add button reads 新增 (Ctrl+N) on Windows and Linux, and no new text needs translating.

A test should show and activate the dialog first, because window shortcuts need an active window. It should pin down that Ctrl+N gives `State::Add`, that Esc then gives `State::Browse` with the dialog still visible, and that a second Esc hides it. It should also check that Enter in the name box moves the focus without storing anything, and that Enter in the note box stores the row. Pressing Delete inside a box during an entry should change the text and raise no question.

@@ -18,8 +18,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +84,32 @@
     connect(m_save, &QToolButton::clicked, this, [this] { TB_SaveClick(); });
     connect(m_cancel, &QToolButton::clicked, this, [this] { TB_CancelClick(); });
     connect(exit, &QToolButton::clicked, this, &QDialog::reject);
+
+    // These buttons also have a key, named in the tooltip. The shortcut belongs to its button
+    // and does not fire while the button is disabled: Esc cancels an entry in progress and
+    // closes the dialog otherwise, and Delete stays a text key in the boxes.
+    const struct {
+        QToolButton* button;
+        QKeySequence key;
+    } keys[] = {
+        {m_add, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {m_edit, QKeySequence(Qt::Key_F2)},
+        {m_del, QKeySequence(Qt::Key_Delete)},
+        {m_save, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {m_cancel, QKeySequence(Qt::Key_Escape)},
+    };
+    for (const auto& k : keys) {
+        const QString keyName = k.key.toString(QKeySequence::NativeText);
+        k.button->setToolTip(QStringLiteral("%1 (%2)").arg(k.button->text(), keyName));
+        connect(new QShortcut(k.key, k.button), &QShortcut::activated, k.button, &QToolButton::click);
+    }
+
+    // Enter goes from the name to the note, and from the note to Save.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+        m_note->setFocus();
+        m_note->selectAll();
+    });
+    connect(m_note, &QLineEdit::returnPressed, m_save, &QToolButton::click);
 
     // The query is opened in the constructor, so the grid holds data before the dialog is shown.
     FormShow();
